The tests for exporting the result table largely compare the copied or saved text with what the table formatters return. A formatter that mixes up the cells of a row would therefore pass unnoticed. The exported text should be checked against the titles and cells the grid shows, for copying and for saving as CSV. The copy tests should also cover one point, 25 points, optimised point placement and a decimal comma. The save tests should also cover a decimal comma and saving over a longer existing file. The program's behaviour stays the same.

The weakness is in what the export checks compare. The copy test compares the clipboard with `pelorin::table_tsv` and `pelorin::table_csv`, and the save test compares the file's bytes with `pelorin::table_csv`. The commands most likely call those same functions to produce the text. Both sides of such a comparison then come from one formatter, so the check proves that the command used it, but says nothing about whether the formatter is right.

A concrete fault shows the gap. Suppose `table_csv` wrote the Height field before the Output field in each data row and left the title row alone. The saved file would equal the formatter's result, because both carry the same mistake. It would still start with the expected titles and still have 18 CRLF line ends. The present checks on a written file would all pass, although the rows no longer agree with the grid.

I want an expectation that does not go through the formatters. The grid's model is the obvious source, because the documented contract of both functions is the table as the grid shows it. `column_titles` and `row_texts` from the shared test support already read titles and cells from a model. A small helper, `grid_as_text`, joins them with a given separator and line end, so one helper serves the clipboard's tab-separated form and the CSV form alike.

The helper has to trim each cell. The contract says that fields lose the blanks that pad them, and `point_text` gives eleven blanks for the first and last rows. For such a row the helper turns the Point cell into an empty field, so the line begins directly with the separator. Without trimming, the expected text would contain eleven spaces there and the check would fail against correct output.

The helper does no CSV quoting, and I say so in its comment. The formatter quotes fields only where needed, and the titles and numbers in these tests contain neither the separator in use nor a quote or line break. If quoting ever appeared around a plain number, the comparison would fail, which is the right result here. Repeating the quoting rules in the test would only rebuild the formatter and weaken the independence I am after.

I considered splitting the exported text back into fields and comparing lists instead. That needs a decision about the empty piece after the last line end, and it can hide a missing final line end unless a further check catches it. Building the whole expected text and comparing it once covers the order of rows and fields, the separators and the ending together. A long mismatch is harder to read in the failure output, but the comparisons with the formatters already have that drawback.

I keep the existing comparisons with `table_tsv` and `table_csv`. They state something different and still useful: the copy command and the save command use the shared formatters and do not drift apart. The new comparison sits next to them and ties the text to the grid. In the existing copy test one extra comparison of the tab-separated text is enough, because that places the new expectation beside the old one.

The wider copy cases go into a data-driven test, `copied_table_matches_the_grid`. It runs with 1 point, with 25 points, with 15 points placed optimally, and with 15 points and a decimal comma. The spin box for the points steps within 1 to 25, so the first two rows take its ends. The test expects `points + 2` rows in the model, which means 3 rows for 1 point and 27 rows for 25 points. That check comes first, so an empty grid cannot match an empty export.

The decimal comma matters because it changes the CSV format. `csv_separator` is documented to return ";" when the decimal separator is ",", and "," otherwise. With a point, the saved title row starts with `Point,Input (norm),Output (norm)`. With a comma it starts with `Point;Input (norm);Output (norm)`. The present prefix check has the commas written into it, so it can only describe the first of these two forms.

I switch the decimal separator after the calculation, not before it. The calibration run parses the input fields with the same process-wide setting, and I have not checked whether the default texts contain a point. If one did, the run would probably be refused and the test would be about parsing. The consequence is that the cells keep the points they were written with. These rows therefore pin the choice of field separator and do not test the formatting of numbers with a comma.

Changing a process-wide setting in a test raises the question of restoring it. The constructor of `Program` sets the separator to a point, and the export tests build a new `Program` for each data row. A later test that constructs one therefore starts from a point again, even when an earlier row stops at a failed check. No extra cleanup is needed. The copy test also clears the clipboard before it triggers the command, so text from a previous row cannot stand in for a copy that did not happen.

For saving, the missing case is a path that already holds a file. `save_table_csv` promises to replace the file once the whole text is written. The present rows only save to a new name, cancel, or aim at a missing folder. The new row first writes 10,000 bytes of `x` at the path, far more than 18 short lines of table. If the old content were kept after the new text, the comparison of the bytes would fail on the tail.

Both save additions fit the existing data table. Each row gets three more values: whether a file exists beforehand, the decimal separator, and the field separator expected in the file. The cancelled and missing-folder rows keep their meaning and simply carry a point and a comma. The title check stays, with the same five literal titles, now joined by the row's separator. For the rows with a decimal point it still asks for exactly the prefix it asks for today.

What the tests should pin down is then clear: the exported text equals the grid's titles and trimmed cells in order, with the right separator and line end, and an older file leaves nothing behind. These expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. If one does not, the export and its documentation disagree, and that is worth knowing. No production code has to change, and no shared test header either, since `gui_support.h` already brings in `set_decimal_separator`.

@@ -67,6 +67,23 @@
                 break;
             }
     return rows;
+}
+
+// The text an export of `model` must give, put together from the titles and cells the grid shows
+// and not by the formatters under test. Cells lose the blanks that pad them, so the Point cells of
+// the first and last rows become empty fields. Nothing is quoted: no title or number in these tests
+// holds a separator, a quote or a line break.
+QString grid_as_text(const QAbstractItemModel *model, const QString &separator,
+                     const QString &line_end)
+{
+    QString text = column_titles(model).join(separator) + line_end;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList fields = row_texts(model, row);
+        for (QString &field : fields)
+            field = field.trimmed();
+        text += fields.join(separator) + line_end;
+    }
+    return text;
 }
 
 } // namespace
@@ -96,6 +113,8 @@
     void many_rows_scroll_vertically();
     void shape_change_empties_the_grid_but_keeps_the_titles();
     void copy_table_puts_the_grid_on_the_clipboard();
+    void copied_table_matches_the_grid_data();
+    void copied_table_matches_the_grid();
     void table_commands_from_the_keyboard();
     void table_commands_disabled_while_the_table_is_empty();
     void placement_choice_places_the_shown_table_again();
@@ -508,6 +527,52 @@
     QCOMPARE(tsv, pelorin::table_tsv(program.form->data_source()));
     QCOMPARE(QString::fromUtf8(copied->data(QStringLiteral("text/csv"))),
              pelorin::table_csv(program.form->data_source()));
+    // The formatters in turn are held to what the grid shows.
+    QCOMPARE(tsv, grid_as_text(program.grid_model(), QStringLiteral("\t"), QStringLiteral("\n")));
+}
+
+void TestOutputPage::copied_table_matches_the_grid_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("optimised");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QString>("separator"); // between the fields of the CSV form
+
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    QTest::newRow("one point") << 1 << false << point << ",";
+    QTest::newRow("most points") << 25 << false << point << ",";
+    QTest::newRow("optimised placement") << 15 << true << point << ",";
+    QTest::newRow("decimal comma") << 15 << false << comma << ";";
+}
+
+// Both forms on the clipboard hold the titles and rows of the grid, in order;
+// only the CSV form's separator depends on the decimal separator.
+void TestOutputPage::copied_table_matches_the_grid()
+{
+    QFETCH(int, points);
+    QFETCH(bool, optimised);
+    QFETCH(QChar, decimal);
+    QFETCH(QString, separator);
+
+    Program program;
+    program.set_text("Ed_points", QString::number(points));
+    program.widget<QAction>("OptimisedPlacement")->setChecked(optimised);
+    press_calculate(program);
+    QCOMPARE(program.grid_model()->rowCount(), points + 2);
+
+    // The run reads its input fields with the decimal separator, so the separator changes only
+    // after the run. The next Program sets it back to a point.
+    pelorin::set_decimal_separator(decimal);
+    QGuiApplication::clipboard()->clear();
+    program.widget<QAction>("CopyTable")->trigger();
+
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(copied);
+    QCOMPARE(copied->text(),
+             grid_as_text(program.grid_model(), QStringLiteral("\t"), QStringLiteral("\n")));
+    QCOMPARE(QString::fromUtf8(copied->data(QStringLiteral("text/csv"))),
+             grid_as_text(program.grid_model(), separator, QStringLiteral("\r\n")));
 }
 
 // The grid's commands from the keyboard: the shortcuts wherever the focus is
@@ -616,16 +681,26 @@
     // so saving there must fail.
     QTest::addColumn<QString>("answer"); // relative to a new folder; empty: Cancel
     QTest::addColumn<bool>("written");
-
-    QTest::newRow("new file") << "table.csv" << true;
-    QTest::newRow("cancelled") << "" << false;
-    QTest::newRow("missing folder") << "missing/table.csv" << false;
+    QTest::addColumn<bool>("existing"); // a longer file is at the path before the save
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QString>("separator"); // between the fields of the file
+
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    QTest::newRow("new file") << "table.csv" << true << false << point << ",";
+    QTest::newRow("existing file") << "table.csv" << true << true << point << ",";
+    QTest::newRow("decimal comma") << "table.csv" << true << false << comma << ";";
+    QTest::newRow("cancelled") << "" << false << false << point << ",";
+    QTest::newRow("missing folder") << "missing/table.csv" << false << false << point << ",";
 }
 
 void TestOutputPage::save_table_as_csv()
 {
     QFETCH(QString, answer);
     QFETCH(bool, written);
+    QFETCH(bool, existing);
+    QFETCH(QChar, decimal);
+    QFETCH(QString, separator);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -633,6 +708,14 @@
     press_calculate(program);
     // An empty answer stays an empty path, which the prompt returns as Cancel.
     const QString path = answer.isEmpty() ? QString() : folder.filePath(answer);
+    if (existing) {
+        // Far longer than the table, so any part of it that survived the save would show.
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(QByteArray(10000, 'x')), qint64(10000));
+    }
+    // Changed only after the run, which reads its input fields with the decimal separator.
+    pelorin::set_decimal_separator(decimal);
     program.prompts.save_answer = path;
     program.widget<QAction>("SaveTableCsv")->trigger();
 
@@ -648,7 +731,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes, pelorin::table_csv(program.form->data_source()).toUtf8());
-        QVERIFY(bytes.startsWith("Point,Input (norm),Output (norm),Height (meters),Volume"));
+        const QStringList titles{"Point", "Input (norm)", "Output (norm)", "Height (meters)",
+                                 "Volume"};
+        QVERIFY(bytes.startsWith(titles.join(separator).toUtf8()));
+        QCOMPARE(QString::fromUtf8(bytes),
+                 grid_as_text(program.grid_model(), separator, QStringLiteral("\r\n")));
         // The CSV uses CRLF line ends, unlike the copied tab-separated text. 18 line ends are the
         // title row plus 17 data rows.
         QCOMPARE(bytes.count("\r\n"), 18);
